The cause tests send real requests through HttpClient for only two failures: a server that never answers and a port where nothing listens. Nothing here exercises a server that takes the request and hangs up, or one that answers 401, 404 or 503, or one whose connection breaks partway through the body. Callers decide from these outcomes whether to reconnect or tell the trader "refused", so a mix-up would matter. Please cover those cases against a local server. A hang-up must report Disconnected, while an error status must arrive as an answer that still yields its own cause.

The present test drives HttpClient against a SilentListener, whose port completes connections but never answers, and then against port 1 on the loopback, where nothing listens. The first request must end as TimedOut and the second as Disconnected. In both, the server side contributes nothing, because SilentListener has no way to read a request or send a reply.

That leaves out the outcomes in which a server takes part. The first is a connection that is accepted, receives the request and then closes without an answer. It matters because the request did reach the other side, unlike a refused connect, and yet the caller must still learn that the connection broke. The other outcomes are an error status that arrives whole, and an error status whose body is cut off.

These outcomes sit on a boundary that is easy to get wrong. HttpClient's contract is that transport failures are HttpError, while any status, including 4xx and 5xx, comes back as a response. A body that cannot be read also leaves a response, with body_failed set, the body empty and the status still valid. The cause of an answer then comes from answer_cause, not from the error side of the result.

What is missing is therefore a server that can speak. I want a small OneShotServer that serves a single connection: it reads the request up to the blank line, sends a reply if it has one, and closes. The reply is a std::optional<std::string>, so hanging up without an answer is an explicit std::nullopt and not a reply that happens to be empty.

I considered making SilentListener itself answer when asked, but its value in the timeout case is precisely that it stays silent. So OneShotServer holds a SilentListener and accepts through its descriptor. That reuses the bind, listen and port lookup already in place, and it keeps the timeout case on a listener where accept is never called.

For this, SilentListener needs to expose its descriptor and a URL. The existing port() serves the one call that assembles the URL by hand, so url() can take its place and both kinds of server can use it. Two comments have to follow: the one that says accept is never called is no longer true of every use, and the class comment should say that the listener never answers on its own.

The server has to run beside the client, because HttpClient::send blocks until the transfer ends. A std::thread inside OneShotServer does that. It must be the last member, so that the listener, the reply and the got_request_ flag are all initialised before serve() runs. The destructor joins it, so the thread never outlives the members it uses.

A thread blocked in accept would turn a failing client into a hanging test. I put a poll with a limit of 5000 milliseconds in front of accept and in front of each recv. If the client never connects, serve() gives up and the join returns. The same wait covers a listener that failed to open: poll ignores a negative descriptor and simply runs out its time. When the listener's set-up fails, its constructor already records a failure.

Closing a socket with unread input can send a reset, and a reset may discard a reply the client has not read yet. I avoid that by using GET in the new cases. HttpClient sends no body for GET, so once the blank line has arrived the whole request has been consumed and the close is orderly. The reply goes out with MSG_NOSIGNAL, so a client that has already gone cannot kill the test process through SIGPIPE.

Take the hang-up first. Today a request to SilentListener with the 200 ms limit gives TimedOut, because the connection stays open and no byte arrives. With OneShotServer(std::nullopt), the request is read and the connection closes, so libcurl reports an empty reply or perhaps a receive error. Both of those codes map to Disconnected, so the expected cause does not depend on which one appears. The error kind must be HttpError, as for any transport failure.

On its own, Disconnected would also come out if the connect had simply failed, and the test would then prove nothing new. For that reason got_request() joins the worker and says whether the blank line arrived. The join also makes reading the plain bool safe, since the worker has finished by then.

Take a 404 next. With a promised length of 2 and the body "no", send must return a response with status 404, body_failed false and body "no", and answer_cause(404) gives Refused. With a promised length of 10 and the same two bytes, the body is cut off: the response must still carry 404, body_failed is true, the body is empty, and the cause is still Refused. Under the present lines neither reply can be produced at all.

For whole answers I use 401, 404 and 503. The first two are the platform saying no, so they give Refused. A 503 leaves open what happened, so it gives Unknown even though it is just as much an answer. Each reply carries Connection: close, so one HttpClient can serve the whole loop without trying to reuse a connection that the previous server has closed.

I leave a redirect loop and a reply that breaks inside its headers out of these tests. The cause for the first, and how libcurl treats the second, would need checking in the implementation before a test should pin them. The refused connect keeps its cause check and gains a check on the kind, because a failed connect is also documented as HttpError. The new cases use the default client options, so the short 200 ms limit cannot turn a slow machine into a false TimedOut.

@@ -4,10 +4,16 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "lodestar/dxtrade/error_cause.hpp"
 #include "lodestar/dxtrade/http_client.hpp"
@@ -78,12 +84,12 @@
 }
 
 // A loopback port that takes connections (the kernel's backlog) and never
-// answers; closed again on destruction.
+// answers on its own; closed again on destruction.
 class SilentListener {
  public:
   // The zeroed sin_port binds port 0, so the kernel picks a free port, and getsockname reads the
-  // chosen port back. With a backlog of 4, connections complete in the kernel even though accept
-  // is never called.
+  // chosen port back. With a backlog of 4, connections complete in the kernel whether or not
+  // accept is called.
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -108,12 +114,65 @@
   // Copying is deleted so that two objects never close the same descriptor.
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
-  int port() const { return port_; }
+  int fd() const { return fd_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Serves one connection: reads the request up to its blank line, sends the reply if there is
+// one, and closes. Without a reply the client sees the connection end unanswered.
+class OneShotServer {
+ public:
+  explicit OneShotServer(std::optional<std::string> reply)
+      : reply_(std::move(reply)), worker_([this] { serve(); }) {}
+  ~OneShotServer() {
+    if (worker_.joinable()) worker_.join();
+  }
+  OneShotServer(const OneShotServer&) = delete;
+  OneShotServer& operator=(const OneShotServer&) = delete;
+  std::string url() const { return listener_.url(); }
+  // Waits for the connection to be over, then tells whether the request arrived on it.
+  bool got_request() {
+    if (worker_.joinable()) worker_.join();
+    return got_request_;
+  }
+
+ private:
+  // The wait is bounded, so a client that never connects or sends cannot hang the test.
+  static bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1;
+  }
+  void serve() {
+    if (!readable(listener_.fd())) return;
+    const int peer = ::accept(listener_.fd(), nullptr, nullptr);
+    if (peer < 0) return;
+    std::string request;
+    char chunk[1024];
+    while (!got_request_ && readable(peer)) {
+      const auto got = ::recv(peer, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      request.append(chunk, static_cast<std::size_t>(got));
+      got_request_ = request.find("\r\n\r\n") != std::string::npos;
+    }
+    if (reply_) ::send(peer, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+    ::close(peer);
+  }
+
+  SilentListener listener_;
+  std::optional<std::string> reply_;
+  bool got_request_ = false;
+  std::thread worker_;  // last, so that it starts after the members it uses
+};
+
+// A reply with the two-byte body "no"; a promised length above 2 leaves the body cut off.
+std::string reply_of(const std::string& status_line, std::size_t promised) {
+  return status_line + "\r\nContent-Length: " + std::to_string(promised) +
+         "\r\nConnection: close\r\n\r\nno";
+}
 
 // The listener accepts the TCP connection but never replies, so only the client's 200 ms timeout
 // can end the send. It must therefore report TimedOut rather than Disconnected.
@@ -122,8 +181,7 @@
   options.timeout = 200ms;
   HttpClient client(options);
   SilentListener silent;
-  auto waited =
-      client.send({"POST", "http://127.0.0.1:" + std::to_string(silent.port()) + "/x", {}, "{}"});
+  auto waited = client.send({"POST", silent.url(), {}, "{}"});
   // ASSERT stops the test before error() is read on a successful result.
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().kind(), Error::Kind::HttpError);
@@ -132,9 +190,54 @@
   // Port 1 on the loopback: nothing listens, the connection is refused.
   auto refused = client.send({"POST", "http://127.0.0.1:1/x", {}, "{}"});
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::HttpError);
   // A refused connect must come out as Disconnected.
   EXPECT_EQ(refused.error().cause(), Cause::Disconnected) << refused.error().to_string();
 }
 
+// The request arrives and the connection closes without an answer. An empty reply and a receive
+// error both map to Disconnected, so the check does not depend on which one libcurl reports.
+TEST(DxtradeErrorCause, HangUpBeforeTheAnswer) {
+  HttpClient client;
+  OneShotServer server(std::nullopt);
+  auto dropped = client.send({"GET", server.url(), {}, {}});
+  EXPECT_TRUE(server.got_request());
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind(), Error::Kind::HttpError);
+  EXPECT_EQ(dropped.error().cause(), Cause::Disconnected) << dropped.error().to_string();
+}
+
+// An error status is an answer, not a transport failure; its cause comes from the status.
+TEST(DxtradeErrorCause, ErrorStatusesArriveAsAnswers) {
+  const std::pair<std::string, std::pair<long, Cause>> cases[] = {
+      {"HTTP/1.1 401 Unauthorized", {401, Cause::Refused}},
+      {"HTTP/1.1 404 Not Found", {404, Cause::Refused}},
+      {"HTTP/1.1 503 Service Unavailable", {503, Cause::Unknown}},
+  };
+  HttpClient client;
+  for (const auto& [status_line, expected] : cases) {
+    SCOPED_TRACE(status_line);
+    OneShotServer server(reply_of(status_line, 2));
+    auto answer = client.send({"GET", server.url(), {}, {}});
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_EQ(answer->status, expected.first);
+    EXPECT_FALSE(answer->body_failed);
+    EXPECT_EQ(answer->body, "no");
+    EXPECT_EQ(answer_cause(answer->status), expected.second);
+  }
+}
+
+// The connection breaks after 2 of 10 body bytes. The status has arrived, so it still decides.
+TEST(DxtradeErrorCause, BreakInTheBodyKeepsTheStatus) {
+  HttpClient client;
+  OneShotServer server(reply_of("HTTP/1.1 404 Not Found", 10));
+  auto cut = client.send({"GET", server.url(), {}, {}});
+  ASSERT_TRUE(cut) << cut.error().to_string();
+  EXPECT_TRUE(cut->body_failed);
+  EXPECT_TRUE(cut->body.empty());
+  EXPECT_EQ(cut->status, 404);
+  EXPECT_EQ(answer_cause(cut->status), Cause::Refused);
+}
+
 }  // namespace
 }  // namespace lodestar::dxtrade
